The benchmark program prints its Markdown summary table to standard output only, after the progress lines of the whole run. Keeping a table for a report or a comparison means cutting it out by hand, and the saved copy need not say how large the run was.

Let `--table=FILE` additionally save the table to FILE, with the request, lifecycle and post counts above it. Standard output stays as it is. A path that cannot be opened for writing should stop the program before any benchmark starts, and a failed save at the end should give exit status 1.

At the end of `main()` the results go to one place: `table.print(std::cout)`. `BenchTable` is also the reporter passed to `RunSpecifiedBenchmarks`, and it prints Google Benchmark's usual lines while the runs go by. Both kinds of output therefore land on the same stream by default. Redirecting standard output to a file captures the progress lines together with the Markdown, so somebody who wants only the table has to find where it begins.

The printing itself needs no work. `BenchTable::print` takes any `std::ostream&` and is const, so I can call it a second time with a file stream. What is missing is a way to name the file and some care about when it is opened. I do not want to replace the output on `std::cout`, because whoever reads the console today should get the same text as before.

The flag belongs in `takeOwnFlags`, which already strips this program's own options from `argv` before Google Benchmark parses the rest. It now returns the path, or null when the flag is absent. I prefer that to a new setting in `BenchOptions`, since that class holds the run sizes that the benchmarks read, and only `main()` cares about the file. The returned pointer refers to the argument string itself, which lives as long as the process, so it stays valid after `argc` and the array have been rearranged.

Null and empty have to stay distinct. With `--table=` and nothing after it, the pointer refers to an empty string, not null. Opening an empty path fails, so the program reports it and returns 1 instead of quietly ignoring the flag. If the flag is given twice, the later one wins, because each match simply overwrites the previous path.

The timing of the check matters more than the writing. With the default of 2000 requests, and POST round trips that may each wait about 40 ms for a delayed acknowledgement, a run takes long enough that learning about a mistyped directory at the end would be annoying. So I open the file once before the benchmarks are registered. I open it with `std::ios::app`, which creates a missing file but leaves an existing table untouched. Truncating at that point would destroy the earlier table even if the new run were interrupted. The cost is that an interrupted first run leaves an empty file behind, which I accept. The check comes after `ReportUnrecognizedArguments`, so a command line with an unknown flag creates no file.

I considered writing to a temporary neighbour and renaming it over the target. That would also protect the old table during the final write, but it breaks for targets such as `/dev/stdout`, and the window is tiny once the measurements are done. Opening with `std::ios::trunc` at the end is enough. An early success does not guarantee a later one, because the disk may fill up, so `writeTable` closes the stream before testing it. Buffered data is flushed by that `close()`, and a failure there sets the fail state that the shared helper tests.

A saved table is read later, away from the command line that produced it, so the file starts with a sentence giving the run sizes. They are taken from `BenchOptions` after zero has been raised to 1, so they are the values in force. For `--requests=0 --lifecycles=5 --posts=10`, the sentence reads "Run sizes: 1 requests, 5 lifecycles, 10 posts." A blank line follows, so that the text stays separate from the Markdown table. I keep this sentence out of standard output.

As an example, take `--table=out.md`. Under the present code nothing claims the argument, so it probably reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. Under the new code the run proceeds, the console shows its usual table, and `out.md` holds the sizes and the same table. With `--table=missing/out.md`, where the directory does not exist, the program prints `orvkit_bench: cannot write the table to "missing/out.md"` on standard error and returns 1 before any benchmark is registered.

The exit status still reports failed benchmarks through `table.anyFailed()`, and a failed save now gives 1 as well. The table is saved even when a benchmark failed, because it is printed in that case too. A test should run a small filtered set with the flag, check that the file begins with the run sizes, and compare the rest with the table on the console. It should also pin that a bad path returns 1 and that an existing file keeps its contents when an unknown flag stops the program. On Linux, `/dev/full` is a convenient target for the late failure, since it opens normally and fails when data is written.

@@ -2,6 +2,7 @@
 //   --requests=N    round trips per client and requests per throughput run (2000)
 //   --lifecycles=N  open/close cycles (20)
 //   --posts=N       POST round trips per client (40)
+//   --table=FILE    also saves the summary table to FILE, below the run sizes
 // plus Google Benchmark's own flags (--benchmark_filter=..., --benchmark_min_time=...).
 #include "BenchOptions.h"
 #include "BenchPostRig.h"
@@ -15,19 +16,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Removes --requests=, --lifecycles= and --posts= from argv.
-void takeOwnFlags(int& argc, char** argv)
+// Removes --requests=, --lifecycles=, --posts= and --table= from argv.
+// Returns the path that --table= gives, null without that flag.
+const char* takeOwnFlags(int& argc, char** argv)
 {
+    const char* tablePath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, "--requests=", 11) == 0)
+        if (std::strncmp(arg, "--table=", 8) == 0)
+            tablePath = arg + 8;
+        else if (std::strncmp(arg, "--requests=", 11) == 0)
             BenchOptions::requests() = std::strtoul(arg + 11, nullptr, 10);
         else if (std::strncmp(arg, "--lifecycles=", 13) == 0)
             BenchOptions::lifecycles() = std::strtoul(arg + 13, nullptr, 10);
@@ -43,6 +49,36 @@
         BenchOptions::lifecycles() = 1;
     if (BenchOptions::posts() == 0)
         BenchOptions::posts() = 1;
+    return tablePath;
+}
+
+// Says on stderr when opening or writing the table file went wrong.
+bool tableFileGood(const std::ofstream& file, const char* path)
+{
+    if (!file.fail())
+        return true;
+    std::cerr << "orvkit_bench: cannot write the table to \"" << path << "\"\n";
+    return false;
+}
+
+// Asked before the benchmarks start, so that a bad path does not cost a whole run.
+// Opening for append leaves an earlier table as it is until writeTable().
+bool canWriteTable(const char* path)
+{
+    std::ofstream file(path, std::ios::app);
+    return tableFileGood(file, path);
+}
+
+// Replaces what the file holds with the run sizes and the table.
+bool writeTable(const BenchTable& table, const char* path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "Run sizes: " << BenchOptions::requests() << " requests, "
+         << BenchOptions::lifecycles() << " lifecycles, "
+         << BenchOptions::posts() << " posts.\n\n";
+    table.print(file);
+    file.close(); // flushes, so that a full disk shows up in the check
+    return tableFileGood(file, path);
 }
 
 // The kit keeps its token in a save file; a run must not touch the user's.
@@ -60,11 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    takeOwnFlags(argc, argv);
+    const char* tablePath = takeOwnFlags(argc, argv);
     privateStateDirectory();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (tablePath != nullptr && !canWriteTable(tablePath))
         return 1;
 
     registerRecordBenchmarks();
@@ -77,6 +115,7 @@
     BenchRig::shutdown();
     BenchPostRig::shutdown();
     table.print(std::cout);
+    const bool saved = tablePath == nullptr || writeTable(table, tablePath);
     benchmark::Shutdown();
-    return table.anyFailed() ? 1 : 0;
+    return table.anyFailed() || !saved ? 1 : 0;
 }
